The in-memory document views each keep their own shared state and data pointer, and nearly every method has to remember the closed-document check for itself. Stretches() on a text body has already missed it: it still answers after the document is closed, while every other call on the body is refused. The loops that hand out lists of views are also written again for each kind. Please restructure the views so that access to the data and the closed check live in one place, and Stretches() fails on a closed document too. Results, errors and write-log lines must otherwise stay as they are.

The views in this file all have the same build. FakeBody, FakeChartView, FakeShapeView, FakeSheetView and FakePageView each store a StatePtr and a raw pointer into the data, and each has its own constructor for the pair. Almost every method then opens with a check before it touches the pointer. Nothing connects the pointer to the check, so a method that omits the check compiles and works for as long as the document is open.

One method shows that this is a real risk. FakeBody::Stretches returns text_->stretches directly, while Runs, SetRuns and SetFont in the same class call state_->Check() first. The interface says that views are valid while the document is open and that calls after Close fail. A pass that keeps a body too long and asks only for its stretches would therefore look correct against this fake, although it breaks that rule.

Take a body whose runs are "a", "b" and "c" and whose stretches are {2, 1}. After Close, Runs() runs into the check and is refused, but Stretches() still returns {2, 1}. With the new code both calls go through the same accessor, so Stretches() is refused exactly as Runs() is. On an open document it returns {2, 1}, as it does today.

I could simply put the missing check into Stretches, and that would cure the symptom. It would also leave five classes in which the next getter can make the same mistake. I prefer to make the data unreachable without the check, because then the mistake cannot be written by accident. The repetition disappears at the same time, which makes the rewrite worth its size.

The core is a class template, View, with two parameters: the office interface it implements and the plain data behind it. It derives from the interface, takes the state and the pointer in one constructor, and keeps the pointer private. Derived classes get the data from Viewed(), which checks the state and returns a reference. The state itself stays protected, because the views hand it on to the views they create and record their writes through it. The existing Record calls can therefore stay exactly as they are.

The shape view needs more than the common check, because a shape marked broken has to refuse even its type and name. Today it has a private Check() that does both tests. I give FakeShapeView its own Viewed(), which calls the base version and then tests broken. It hides the base accessor for every method of the class, so the order stays the same: a closed document is reported first, and a broken shape second.

The second repetition is in the list builders. Bodies, Shapes, Pages, Charts() and Sheets() each fill a vector with one make_unique per element. A function template Views takes the view class and the container and covers all five. It must keep taking the container by reference and storing the addresses of its elements, since the views would point at dead objects if it looped over copies. I move the comment that says so along with the loop.

With Views in place, some awkward arrangements are no longer needed. FakeShapeView::Members is defined outside its class today only because it and the free function Shapes() need each other. A member function body can already use its own class as a template argument, so Members can stand beside the other methods. Groups inside groups still work, because each member is again a FakeShapeView. The office:: qualifier in the two Shapes() methods goes too, together with the comment that explains it.

The notes flag of FakePageView needs care. Name() returns an empty text for a notes view, and it is tempting to write that as a conditional with Viewed() in only one branch. The check would then be skipped exactly when notes_ is set, and the name of a notes view would be readable after closing. I therefore take the reference from Viewed() first in every method of that class and look at notes_ afterwards. SetName on a notes view of an open document still throws "a notes page has no name".

FakeSheetView::SetName compares addresses in order to skip the sheet itself. The pointer member is gone, so the comparison uses the address of the reference that Viewed() returns, which is the same object. Suppose the workbook has sheets "A" and "B". Setting the second to "A" throws "the name is taken" under both versions, and setting it to "B" again succeeds and records "SetName B" under both.

For cell writes, the order of refusals has to survive: closed document, protected sheet, unknown address. The callers now pass Viewed().textCells or Viewed().formulaCells to Find, so a closed document is refused while the argument is evaluated. Inside Find, the protection test goes through Viewed() as well, and the search follows. An open, protected sheet with an unknown address therefore still reports the protection, and the comment saying that Find checks for an open document remains true.

I leave the document class mostly alone. It owns the closing of the shared state and is not a view of one part, so moving it onto the template would add churn for little gain. Its Sheets() keeps its own check and only swaps the loop for Views. Pages() also keeps its check, because Masters() and Slides() rely on it, and it hands the rest to the same helper.

The rest of the program should notice nothing except the stricter Stretches(). The tests and the benchmark work with FakeOffice through calls such as Add and Stored, while the view classes sit behind the office interfaces. The passes probably ask for stretches right after reading the runs of an open document, as the interface describes, so I do not expect any of them to depend on the lenient answer. It is still worth checking that no test keeps a body past Close.

A test should pin down the changed case: open a document with one story, keep its body, read the stretches, close the document, and expect an OfficeError from Stretches(). Beside it I would want a notes view whose Name() is refused after closing, a broken shape between two healthy ones where only the broken one refuses its name, and a group nested two levels deep whose inner text can be edited. A comparison of the write log after a few edits would confirm that the lines and their order are unchanged.

@@ -41,179 +41,148 @@
 };
 using StatePtr = std::shared_ptr<OpenState>;
 
-// A view of one text. The shared state keeps the data alive even after the document object is
-// gone, but text_ points into it, so the containers holding the texts must not grow or shrink
-// while views exist.
-class FakeBody : public TextBody {
- public:
-  FakeBody(StatePtr state, FakeText* text) : state_(std::move(state)), text_(text) {}
-  std::vector<Text> Runs() override {
-    state_->Check();
-    return text_->runs;
-  }
+// What the views of a document's parts have in common: Data is the plain data behind a view,
+// Interface the office class it is shown as. The shared state keeps the data alive even after the
+// document object is gone, but data_ points into it, so the containers holding the data must not
+// grow or shrink while views exist.
+template <typename Interface, typename Data>
+class View : public Interface {
+ public:
+  using InterfaceType = Interface;
+  View(StatePtr state, Data* data) : state_(std::move(state)), data_(data) {}
+
+ protected:
+  // Views reach their data through here, so no method can forget the check for a closed document.
+  Data& Viewed() const {
+    state_->Check();
+    return *data_;
+  }
+
+  StatePtr state_;
+
+ private:
+  Data* data_;
+};
+
+// Gives one view per item, in order. Takes the items by reference and stores their addresses; a
+// loop over copies would leave the views pointing at dead objects.
+template <typename ViewType, typename Data>
+std::vector<std::unique_ptr<typename ViewType::InterfaceType>> Views(const StatePtr& state,
+                                                                     std::vector<Data>& items) {
+  std::vector<std::unique_ptr<typename ViewType::InterfaceType>> out;
+  for (Data& item : items) out.push_back(std::make_unique<ViewType>(state, &item));
+  return out;
+}
+
+class FakeBody : public View<TextBody, FakeText> {
+ public:
+  using View::View;
+  std::vector<Text> Runs() override { return Viewed().runs; }
   void SetRuns(const std::vector<Text>& texts) override {
-    state_->Check();
+    FakeText& text = Viewed();
     // Runs are replaced one for one: two texts for three runs are refused before anything changes.
-    if (texts.size() != text_->runs.size()) throw OfficeError("run count changed");
-    text_->runs = texts;
+    if (texts.size() != text.runs.size()) throw OfficeError("run count changed");
+    text.runs = texts;
     state_->Record("SetRuns " + Joined(texts));
   }
   void SetFont(const Text& name) override {
-    state_->Check();
-    text_->font = name;
+    Viewed().font = name;
     state_->Record("SetFont " + ToUtf8(name));
   }
-  std::vector<size_t> Stretches() override { return text_->stretches; }
-
- private:
-  StatePtr state_;
-  FakeText* text_;
-};
-
-// Takes the texts by reference and stores their addresses; a loop over copies would leave the
-// views pointing at dead objects.
-std::vector<std::unique_ptr<TextBody>> Bodies(const StatePtr& state, std::vector<FakeText>& texts) {
-  std::vector<std::unique_ptr<TextBody>> out;
-  for (FakeText& t : texts) out.push_back(std::make_unique<FakeBody>(state, &t));
-  return out;
-}
-
-class FakeChartView : public Chart {
- public:
-  FakeChartView(StatePtr state, FakeChart* chart) : state_(std::move(state)), chart_(chart) {}
-  Text Name() override {
-    state_->Check();
-    return chart_->name;
-  }
+  std::vector<size_t> Stretches() override { return Viewed().stretches; }
+};
+
+class FakeChartView : public View<Chart, FakeChart> {
+ public:
+  using View::View;
+  Text Name() override { return Viewed().name; }
   std::vector<std::unique_ptr<TextBody>> Texts() override {
-    state_->Check();
-    return Bodies(state_, chart_->texts);
-  }
-  std::vector<Series> SeriesList() override {
-    state_->Check();
-    return chart_->series;
-  }
+    return Views<FakeBody>(state_, Viewed().texts);
+  }
+  std::vector<Series> SeriesList() override { return Viewed().series; }
   void SetSeriesName(size_t index, const Text& name) override {
-    state_->Check();
     // A bad index makes at() throw std::out_of_range, not OfficeError.
-    chart_->series.at(index).name = name;
+    Viewed().series.at(index).name = name;
     state_->Record("SetSeriesName " + ToUtf8(name));
   }
   void SetSeriesFormula(size_t index, const Text& formula) override {
-    state_->Check();
-    chart_->series.at(index).formula = formula;
+    Viewed().series.at(index).formula = formula;
     state_->Record("SetSeriesFormula " + ToUtf8(formula));
   }
-
- private:
-  StatePtr state_;
-  FakeChart* chart_;
-};
-
-class FakeShapeView : public Shape {
- public:
-  FakeShapeView(StatePtr state, FakeShape* shape) : state_(std::move(state)), shape_(shape) {}
-  Text Type() override {
-    Check();
-    return shape_->type;
-  }
-  Text Name() override {
-    Check();
-    return shape_->name;
-  }
+};
+
+class FakeShapeView : public View<Shape, FakeShape> {
+ public:
+  using View::View;
+  Text Type() override { return Viewed().type; }
+  Text Name() override { return Viewed().name; }
   std::unique_ptr<TextBody> Body() override {
-    Check();
-    if (!shape_->text) return nullptr;
+    FakeShape& shape = Viewed();
+    if (!shape.text) return nullptr;
     // Points at the text stored in the shape, not at a copy, so edits through the body reach the
     // document.
-    return std::make_unique<FakeBody>(state_, &*shape_->text);
-  }
-  std::vector<std::unique_ptr<Shape>> Members() override;
+    return std::make_unique<FakeBody>(state_, &*shape.text);
+  }
+  // Each member is a shape view again, so groups can be listed to any depth.
+  std::vector<std::unique_ptr<Shape>> Members() override {
+    return Views<FakeShapeView>(state_, Viewed().members);
+  }
   std::vector<std::unique_ptr<TextBody>> Cells() override {
-    Check();
-    return Bodies(state_, shape_->cells);
+    return Views<FakeBody>(state_, Viewed().cells);
   }
   std::unique_ptr<Chart> ChartObject() override {
-    Check();
+    FakeShape& shape = Viewed();
     // An unreadable chart throws while an absent one gives null, so callers can be tested against
     // both cases.
-    if (shape_->unreadableChart) throw OfficeError("no readable chart");
-    if (!shape_->chart) return nullptr;
-    return std::make_unique<FakeChartView>(state_, &*shape_->chart);
-  }
-  Text ProgId() override {
-    Check();
-    return shape_->progId;
-  }
+    if (shape.unreadableChart) throw OfficeError("no readable chart");
+    if (!shape.chart) return nullptr;
+    return std::make_unique<FakeChartView>(state_, &*shape.chart);
+  }
+  Text ProgId() override { return Viewed().progId; }
   std::unique_ptr<TextBody> ControlText(const Text& property) override {
-    Check();
-    const auto it = shape_->properties.find(property);
-    if (it == shape_->properties.end()) return nullptr;
+    auto& properties = Viewed().properties;
+    const auto it = properties.find(property);
+    if (it == properties.end()) return nullptr;
     return std::make_unique<FakeBody>(state_, &it->second);
   }
 
  private:
-  // Each method of the view starts here, so a shape marked broken refuses even its type and name,
-  // while its neighbours still answer.
-  void Check() const {
-    state_->Check();
-    if (shape_->broken) throw OfficeError("the shape refuses the call");
-  }
-
-  StatePtr state_;
-  FakeShape* shape_;
-};
-
-std::vector<std::unique_ptr<Shape>> Shapes(const StatePtr& state, std::vector<FakeShape>& shapes) {
-  state->Check();
-  std::vector<std::unique_ptr<Shape>> out;
-  for (FakeShape& s : shapes) out.push_back(std::make_unique<FakeShapeView>(state, &s));
-  return out;
-}
-
-// Defined down here because it and Shapes() need each other: Shapes() creates FakeShapeView
-// objects, and group members are listed through Shapes(), to any depth.
-std::vector<std::unique_ptr<Shape>> FakeShapeView::Members() {
-  Check();
-  return Shapes(state_, shape_->members);
-}
-
-class FakeSheetView : public Sheet {
- public:
-  FakeSheetView(StatePtr state, FakeSheet* sheet) : state_(std::move(state)), sheet_(sheet) {}
-  Text Name() override {
-    state_->Check();
-    return sheet_->name;
-  }
+  // Hides the accessor of the base for every method of this view, so a shape marked broken refuses
+  // even its type and name, while its neighbours still answer.
+  FakeShape& Viewed() const {
+    FakeShape& shape = View::Viewed();
+    if (shape.broken) throw OfficeError("the shape refuses the call");
+    return shape;
+  }
+};
+
+class FakeSheetView : public View<Sheet, FakeSheet> {
+ public:
+  using View::View;
+  Text Name() override { return Viewed().name; }
   void SetName(const Text& name) override {
-    state_->Check();
+    FakeSheet& sheet = Viewed();
     // The sheet itself is skipped, so setting its present name again succeeds; another sheet with
     // exactly that name makes the call fail.
     for (const FakeSheet& other : state_->data.sheets) {
-      if (&other != sheet_ && other.name == name) throw OfficeError("the name is taken");
+      if (&other != &sheet && other.name == name) throw OfficeError("the name is taken");
     }
-    sheet_->name = name;
+    sheet.name = name;
     state_->Record("SetName " + ToUtf8(name));
   }
-  bool IsProtected() override {
-    state_->Check();
-    return sheet_->isProtected;
-  }
-  std::vector<Cell> TextCells() override {
-    state_->Check();
-    return sheet_->textCells;
-  }
+  bool IsProtected() override { return Viewed().isProtected; }
+  std::vector<Cell> TextCells() override { return Viewed().textCells; }
   void SetCellText(const Text& address, const Text& text) override {
     // Find() also checks that the document is open and the sheet unprotected, so the cell setters
     // need no checks of their own.
-    Find(sheet_->textCells, address).text = text;
+    Find(Viewed().textCells, address).text = text;
     state_->Record("SetCellText " + ToUtf8(address) + " " + ToUtf8(text));
   }
   void SetCellRuns(const Cell& read, const std::vector<Text>& runs) override {
     // Only the address of the cell passed in is used; the run count is compared with the stored
     // cell.
     const Text& address = read.address;
-    Cell& cell = Find(sheet_->textCells, address);
+    Cell& cell = Find(Viewed().textCells, address);
     if (runs.size() != cell.runs.size()) throw OfficeError("run count changed");
     cell.runs = runs;
     // The text is rebuilt to match the runs: "ab" and "c" give "abc".
@@ -221,33 +190,23 @@
     for (const Text& run : runs) cell.text += run;
     state_->Record("SetCellRuns " + ToUtf8(address) + " " + Joined(runs));
   }
-  std::vector<Cell> FormulaCells() override {
-    state_->Check();
-    return sheet_->formulaCells;
-  }
+  std::vector<Cell> FormulaCells() override { return Viewed().formulaCells; }
   void SetFormula(const Text& address, const Text& formula) override {
-    Find(sheet_->formulaCells, address).text = formula;
+    Find(Viewed().formulaCells, address).text = formula;
     state_->Record("SetFormula " + ToUtf8(address) + " " + ToUtf8(formula));
   }
   void SetFont(const Text& name) override {
-    state_->Check();
-    sheet_->font = name;
+    Viewed().font = name;
     state_->Record("SetFont " + ToUtf8(name));
   }
   std::vector<std::unique_ptr<Shape>> Shapes() override {
-    // The qualifier is needed because this method's own name hides the free function, which also
-    // does the check for a closed document.
-    return office::Shapes(state_, sheet_->shapes);
+    return Views<FakeShapeView>(state_, Viewed().shapes);
   }
   std::vector<std::unique_ptr<TextBody>> Comments() override {
-    state_->Check();
-    return Bodies(state_, sheet_->comments);
+    return Views<FakeBody>(state_, Viewed().comments);
   }
   std::vector<std::unique_ptr<Chart>> Charts() override {
-    state_->Check();
-    std::vector<std::unique_ptr<Chart>> out;
-    for (FakeChart& c : sheet_->charts) out.push_back(std::make_unique<FakeChartView>(state_, &c));
-    return out;
+    return Views<FakeChartView>(state_, Viewed().charts);
   }
 
  private:
@@ -255,61 +214,56 @@
   // sheet or an unlisted address, in that order; reading does not pass here, so a protected sheet
   // can still be read.
   Cell& Find(std::vector<Cell>& cells, const Text& address) {
-    state_->Check();
-    if (sheet_->isProtected) throw OfficeError("the sheet is protected");
+    if (Viewed().isProtected) throw OfficeError("the sheet is protected");
     for (Cell& c : cells) {
       if (c.address == address) return c;
     }
     throw OfficeError("no cell " + ToUtf8(address));
   }
-
-  StatePtr state_;
-  FakeSheet* sheet_;
-};
-
-class FakePageView : public Page {
+};
+
+class FakePageView : public View<Page, FakePage> {
  public:
   // One class shows both a page and its notes, over the same FakePage. With notes set, the view
   // lists the notes' shapes, has an empty name, and offers neither notes nor header and footer, so
   // a walk from page to notes ends there.
   FakePageView(StatePtr state, FakePage* page, bool notes = false)
-      : state_(std::move(state)), page_(page), notes_(notes) {}
+      : View(std::move(state), page), notes_(notes) {}
+  // The methods call Viewed() before they look at notes_, so a notes view of a closed document
+  // fails as well.
   Text Name() override {
-    state_->Check();
-    return notes_ ? Text() : page_->name;
+    FakePage& page = Viewed();
+    return notes_ ? Text() : page.name;
   }
   void SetName(const Text& name) override {
-    state_->Check();
+    FakePage& page = Viewed();
     if (notes_) throw OfficeError("a notes page has no name");
-    page_->name = name;
+    page.name = name;
     state_->Record("SetName " + ToUtf8(name));
   }
   std::vector<std::unique_ptr<Shape>> Shapes() override {
-    return office::Shapes(state_, notes_ ? page_->notes : page_->shapes);
+    FakePage& page = Viewed();
+    return Views<FakeShapeView>(state_, notes_ ? page.notes : page.shapes);
   }
   std::unique_ptr<Page> Notes() override {
-    state_->Check();
-    if (notes_ || !page_->hasNotes) return nullptr;
-    return std::make_unique<FakePageView>(state_, page_, true);
+    FakePage& page = Viewed();
+    if (notes_ || !page.hasNotes) return nullptr;
+    return std::make_unique<FakePageView>(state_, &page, true);
   }
   std::unique_ptr<TextBody> HeaderFooter() override {
-    state_->Check();
-    if (notes_ || !page_->headerFooter) return nullptr;
-    return std::make_unique<FakeBody>(state_, &*page_->headerFooter);
-  }
-
- private:
-  StatePtr state_;
-  FakePage* page_;
+    FakePage& page = Viewed();
+    if (notes_ || !page.headerFooter) return nullptr;
+    return std::make_unique<FakeBody>(state_, &*page.headerFooter);
+  }
+
+ private:
   bool notes_;
 };
 
 std::vector<std::unique_ptr<Page>> Pages(const StatePtr& state, std::vector<FakePage>& pages) {
   // Masters() and Slides() rely on this check.
   state->Check();
-  std::vector<std::unique_ptr<Page>> out;
-  for (FakePage& p : pages) out.push_back(std::make_unique<FakePageView>(state, &p));
-  return out;
+  return Views<FakePageView>(state, pages);
 }
 
 }  // namespace
@@ -360,9 +314,7 @@
   }
   std::vector<std::unique_ptr<Sheet>> Sheets() override {
     state_->Check();
-    std::vector<std::unique_ptr<Sheet>> out;
-    for (FakeSheet& s : data().sheets) out.push_back(std::make_unique<FakeSheetView>(state_, &s));
-    return out;
+    return Views<FakeSheetView>(state_, data().sheets);
   }
   std::vector<std::unique_ptr<Page>> Masters() override { return Pages(state_, data().masters); }
   std::unique_ptr<Page> HandoutMaster() override {
